The time limit on a check stops counting once the check's process has sent its report and closed the pipe. If the process then hangs while exiting, for example in a destructor or an exit handler of the module, the runner waits for it without any limit and the whole validation run stalls. The limit should cover the process until it has ended. A check whose process is still exiting when the time is up should be killed and fail as timed out, even if it reported PASS, and the reason should include what it reported.

The contract of `runIsolated` is that a module which crashes or hangs fails its own check and nothing else, and that the child is killed after `timeoutSeconds`. The present code keeps this only while the pipe is open. The header comment describes the order: the parent collects text until the pipe closes or the deadline passes, and then reaps the child. Nothing limits the reaping step itself.

The child's last lines show why that matters. `runChild` writes the result, closes `fd`, flushes the standard streams and calls `std::exit(0)`. From the parent's point of view the report is complete at the `close`, but the process still has work to do. `std::exit` runs static destructors and `atexit` handlers, and a module loaded into that process can probably contribute some of both. A destructor that joins a thread which never finishes is enough to keep the process alive.

In that situation `timedOut` is false, because the pipe closed in time. The line `if (timedOut) ::kill(pid, SIGKILL);` therefore does nothing, and the `waitpid` loop with flags 0 blocks until the child ends by itself. It never does, so `runIsolated` never returns. Any later checks are not run, and the user sees no reason for the stall.

Take a limit of 10 s and a check that reports PASS after 2 s and then hangs in a destructor. Under the present lines the pipe closes at 2 s, no signal is sent, and the parent is stuck in `waitpid` with no deadline. Under the new lines the remaining 8 s are spent waiting for the process to end. Then the child is killed, and the outcome is a failure with the reason "timed out after 10 s while its process was exiting, after reporting: PASS".

The smallest alternative is to drop the explicit `close` in the child, so that the kernel closes the descriptor when the process dies and the read loop covers the exit phase by itself. I decide against it because it makes the end of the pipe stand in for the end of the process. Code in the child can still close descriptors it does not own, and the parent would then be back in an unlimited `waitpid`. Asking the kernel about the process directly does not depend on that.

An `alarm` in the child is another option, but the module under test shares that process and can replace the handler or cancel the timer. It would also end the child by a signal, which the verdict would report as a crash instead of a timeout. The parent has to enforce the limit, since it is the side that the module cannot disturb.

So I add `reapBefore`, which calls `waitpid` with `WNOHANG` and sleeps between attempts until the deadline. A blocking wait with a timeout does not exist in plain POSIX, and a `SIGCHLD` handler would be process-wide state for what is otherwise a local function. The first attempt comes before any sleep, so a child that is already gone costs nothing extra. After that the naps start at 1 ms and double up to 20 ms, which keeps ordinary exits quick and a slow sanitizer exit cheap.

For a check that reports PASS and needs about 3 ms to exit, the attempts come at roughly 0, 1, 3 and 7 ms, so the child is reaped within a few milliseconds of its end. Its real status is in `status`, and the code goes on to the signal test and the rest of the verdict just as it does after the present `waitpid`. The reason for leaving through `exit()` also holds, because a sanitizer still gets to run and set the status.

Both waits use one deadline instead of a separate grace period for the exit. The comment above the deadline already says that it is fixed once so that partial output cannot extend the limit, and the same argument applies to a slow exit. A second allowance would need a number that no caller chose, and the child could then live longer than `timeoutSeconds`. The consequence is a deliberate change: a check that reports at 9.9 s and needs another half second to exit fails under a 10 s limit, whereas today it can pass.

The order inside the loop matters at the boundary. Each round asks `waitpid` first and looks at the time afterwards, and a nap is never longer than the time left. A child that ends during the last nap is therefore still reaped normally and not called timed out. `timeLeft` returns `std::chrono::milliseconds`, as the present cast does, so less than a millisecond still counts as expired in both waits.

Interrupted and failed calls need care as well. `EINTR` leads to another attempt, as it does today. Any other `waitpid` error counts as ended, with `status` left at its initial 0, which is also what the present loop does when it stops on such an error. When `reapBefore` returns false, the child has not been reaped, so its pid cannot have been reused and the `SIGKILL` reaches the right process. The blocking `waitpid` after the kill then only collects a process that is about to die.

The reason text has to distinguish the two kinds of timeout, because they send a module author to different places. If the deadline passes before the pipe closes, the text stays exactly "timed out after 10 s" for a 10 s limit. If the report is complete and only the exit hangs, the text keeps that beginning and adds the phase and the report. I follow the wording "after reporting: " that the crash branch probably uses, and a FAIL report is quoted in full, so its own reason is not lost. If the pipe closed with nothing written, the plain text is used, since it would be a guess to say that the process was exiting.

The deadline now has a named type, `Deadline`, because it is passed to a function. Its duration is a double count of nanoseconds, which is what adding `std::chrono::duration<double>` to a `steady_clock` time point gives in practice, so fractional limits such as 0.5 s work as they do now. Besides `<algorithm>` for `std::min` and `<thread>` for `sleep_for`, I include `<cerrno>`, because the new function relies on `errno` too.

A test should pin down the hang after a report: a `Check` whose function registers an `atexit` handler that sleeps forever and then returns, run with a limit of about half a second. `runIsolated` must return shortly after the limit with `passed` false and a reason that contains both "timed out after 0.5 s" and "after reporting: PASS". Two neighbours are worth keeping beside it: a handler that sleeps for 50 ms under a generous limit must still pass, and a check that hangs in its own body must still give the plain timeout text.

@@ -1,7 +1,8 @@
 /*
  * Runs one check in a forked child and turns what happens to it into an Outcome. The child writes
  * PASS or FAIL with a reason to a pipe and exits; the parent collects the text until the pipe
- * closes or the deadline passes, then reaps the child. The verdict weighs the timeout first, then
+ * closes, then waits for the child to end. One deadline covers both waits, and a child that is
+ * still alive when it passes is killed. The verdict weighs the timeout first, then
  * a fatal signal, then the report together with the exit status. A check therefore passes only if
  * it reported PASS and its process also ended with status 0.
  */
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 namespace zelk::validate {
 namespace {
@@ -36,6 +40,8 @@
 
 // The child's side: run the check, report "PASS" or "FAIL reason" on the
 // pipe, and leave through exit() so a sanitizer can still fail the run.
+// Destructors and exit handlers of the module run there too, after the pipe
+// is closed, so the parent keeps its time limit until the process has ended.
 [[noreturn]] void runChild(const Check& check, const std::filesystem::path& path,
                            std::uint64_t seed, int fd) {
     std::string result;
@@ -58,6 +64,46 @@
     ::close(fd);
     std::fflush(nullptr);
     std::exit(0);
+}
+
+// Counts in floating point, so a limit may hold a fraction of a second.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock,
+                                         std::chrono::duration<double, std::nano>>;
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// The longest sleep between two looks at a child that is exiting.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Waits for the child to end and stores its status. Returns false when the
+// deadline passes first; the child is then still alive and not reaped.
+bool reapBefore(pid_t pid, Deadline deadline, int& status) {
+    // Most children end at once, so the naps start short and double from there.
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        // An error other than EINTR means there is no child left to wait for.
+        if (ended != 0) return true;
+        // Checked after waitpid, so a child that ended during the last nap still counts.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// The reason for a timeout. `exiting` tells that the pipe was closed in time
+// and only the end of the process was missing.
+std::string timeoutReason(double timeoutSeconds, bool exiting, const std::string& report) {
+    char text[96];
+    std::snprintf(text, sizeof text, "timed out after %g s", timeoutSeconds);
+    if (!exiting || report.empty()) return text;
+    return std::string(text) + " while its process was exiting, after reporting: " + report;
 }
 
 }  // namespace
@@ -94,11 +140,11 @@
     bool timedOut = false;
     // Fixed once, so partial output cannot extend the limit: with 10 s allowed and data after 4 s,
     // the next poll waits at most 6 s.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(timeoutSeconds);
+    // The wait for the child's exit, after this loop, is held to the same deadline.
+    const Deadline deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // Less than a millisecond rounds down to zero and counts as expired. This also keeps a
         // negative timeout, which means wait forever, from reaching poll.
         if (left.count() <= 0) {
@@ -117,17 +163,17 @@
         report.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // The kill must come before waitpid, which would otherwise block on a hung child.
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A closed pipe ends the report, not the process: the child can still hang in exit().
+    const bool ended = !timedOut && reapBefore(pid, deadline, status);
+    if (!ended) {
+        // The kill must come before this waitpid, which would otherwise block on a hung child.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return {false, timeoutReason(timeoutSeconds, !timedOut, report)};
     }
 
-    if (timedOut) {
-        char text[96];
-        std::snprintf(text, sizeof text, "timed out after %g s", timeoutSeconds);
-        return {false, text};
-    }
     // Tested before the report, because a child can write PASS and still crash while exiting.
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
